The warm-start test for the numerical schemes compares a continued run with an unbroken one only for the nonlinear scheme. A linear run that continues wrongly passes as long as it exits with 0. Two missing state files also count as equal, and the thread-count test ignores the saved state.

We want warm starts held to the unbroken run's bytes in both schemes. That includes runs that leave the scheme option out, which must count as linear in both directions. A refused start must leave the saved state untouched. The nonlinear state must not depend on the thread count.

The weak spot is the end of `WarmStartsKeepTheirScheme`. The loop runs with `first` set to "linear" and then "nonlinear", but the comparison with the unbroken run sits inside `if (other == "linear")`. That condition is true only when `first` is "nonlinear". For a linear start, the last thing asserted about the continued run is that its status is 0.

The cause is in the setup. The test makes a single `unbroken` directory before the loop and runs it with `--scheme nonlinear`. There is no linear reference to compare with, so the comparison has to be skipped for the linear scheme. Removing the condition alone would compare linear results with nonlinear ones, so each scheme needs its own reference.

I therefore move the unbroken run into the loop and run it with `--scheme` and the current `first`. This costs one more run of a tiny case, which is cheap. The alternative is to keep two directories outside the loop and choose between them, but that separates each reference from its use and gains nothing.

Moving it inside relies on the month span of `k` at the top of each pass. The first pass starts with the span that `rows` gives, January to February. The body sets `endMonth` to 1 for the first leg, then the span becomes February only, and afterwards `startMonth` returns to 1 while `endMonth` is 2. The second pass therefore starts with both months again, and its unbroken run covers the same span as the first one.

With `first` equal to "linear", `other` is "nonlinear". Today the condition is false and neither the February discharge nor the February state is compared. Under the new code both are compared with a linear unbroken run. With `first` equal to "nonlinear", the comparison is made today, and it stays the same apart from a stricter reading of the state.

That stricter reading deals with a second hole. The state comparison calls `readFile` on two paths, and `readFile` returns an empty string for a file that does not exist. If both runs stop writing `restart/200002_state.bin`, the check compares "" with "" and passes. I put the read into a small helper, `stateOf`, which expects the content to be non-empty and names the month when it is not. In that same situation the test now fails with "no state after 200002".

I keep the helper to one state at a time and ask only for the state of the last month that a run covers. The present test already depends on a one-month January run leaving `200001_state.bin`, since the refusal message names that file. Whether a two-month run also keeps the January state is a separate question, and I do not want these tests to decide it by accident.

The refusal deserves more than the check that `200002_dailyDischarge.bin` is absent. A refused run should not produce a February state, and it should not alter the January state that the user is told to continue from. I keep the January bytes after the first leg and compare them after the refusal. If the refusal damaged the state, the later comparison might catch it too, but the direct check points at the right run.

The next gap is a run without `--scheme`. The default is the linear scheme, so a state must treat such a run as linear, yet this test names a scheme in every run. A user who wrote a state before learning about the option, or who drops the option later, depends on that equivalence. I give it a test of its own, because putting an empty option into the existing loop would complicate how `other` and the expected message are built.

The new test continues in both directions. In one pass January runs without the option and February with `--scheme linear`, and in the other pass the two are swapped. Both must give the February discharge and state of an unbroken run made without the option. Each pass has its own directory, so no February run has to overwrite another one's results.

The same test covers the refusal. January runs with `--scheme nonlinear`, and February runs with no arguments. The expected last line says that the state was written by the nonlinear scheme, that this run uses the linear scheme, and that one continues with `--scheme nonlinear`. This is the wording that the existing test already builds for a nonlinear state and a linear run. The test also expects status 1 and neither a February discharge file nor a February state.

The thread-count test has a related omission. It collects the discharge and water-balance bytes for one, two and three threads, but its directory has no `restart`, and no state is read. A value that differs in the state at the end of February would only show in a later run. I create the directory there and append the February state to the string for each thread count, so the two existing comparisons cover it. That case includes withdrawals, so the state may come from segments that have been emptied.

Creating `restart` goes with writing the case in all these tests, so I make one helper, `writeWithRestart`, for both steps. Tests that do not read a state can go on calling `write` directly. I do not want to change `TinyCase::write` itself, because other tests probably use it and may depend on `restart` being absent.

All of this stays within the tests and expects no new behaviour from the program. The new expectations rest on promises that the comments and checks here already make: same-scheme continuation to the byte, linear as the default, and thread-independent bytes. The header comment has to describe the wider coverage. When the suite runs, the linear comparison is the one to watch first, since this test has not made it before.

@@ -1,7 +1,8 @@
 // --scheme on whole runs of tiny cases: the default is the linear scheme to
 // the byte, the nonlinear scheme's balance closes with and without
 // withdrawals that empty segments, its bytes do not depend on the threads,
-// and a warm start refuses a state of the other scheme.
+// the saved state's included, and a warm start gives the unbroken run's bytes
+// in either scheme, named or by default, and refuses a state of the other one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,20 @@
 std::string resultsOf(const TempDir& dir, const std::string& yyyymm) {
   return readFile(dir / ("output/" + yyyymm + "_dailyDischarge.bin")) +
          readFile(dir / ("output/" + yyyymm + "_maxDischargeInDay.bin"));
+}
+
+// The state saved after a month. A missing one fails here, because two
+// missing files would compare equal.
+std::string stateOf(const TempDir& dir, const std::string& yyyymm) {
+  const std::string state = readFile(dir / ("restart/" + yyyymm + "_state.bin"));
+  EXPECT_FALSE(state.empty()) << "no state after " << yyyymm;
+  return state;
+}
+
+// Writes the case with a restart/ directory, so that its runs save a state.
+void writeWithRestart(const TinyCase& k, const TempDir& dir) {
+  k.write(dir.path());
+  fs::create_directories(dir / "restart");
 }
 
 // Eight rivers in rows over 2 x 2 forcing cells, two months.
@@ -108,7 +123,7 @@
   std::string files[3];
   for (int threads = 1; threads <= 3; ++threads) {
     TempDir dir;
-    rows(5, true).write(dir.path());
+    writeWithRestart(rows(5, true), dir);
     const RunResult run =
         runIn(dir.path(), KINFLOW_EXE, "OMP_NUM_THREADS=" + std::to_string(threads),
               "--water-balance --scheme nonlinear");
@@ -120,6 +135,7 @@
       files[threads - 1] += resultsOf(dir, month) +
                             readFile(dir / (std::string("output/") + month + "_waterBalance.csv"));
     }
+    files[threads - 1] += stateOf(dir, "200002");
   }
   EXPECT_EQ(files[0], files[1]);
   EXPECT_EQ(files[0], files[2]);
@@ -130,18 +146,19 @@
 // state, before any result is written.
 TEST(SchemeOption, WarmStartsKeepTheirScheme) {
   TinyCase k = rows(4, false);
-  TempDir unbroken;
-  k.write(unbroken.path());
-  fs::create_directories(unbroken / "restart");
-  ASSERT_EQ(runIn(unbroken.path(), KINFLOW_EXE, "", "--scheme nonlinear").status, 0);
-
   for (const char* first : {"linear", "nonlinear"}) {
+    SCOPED_TRACE(std::string("state of the ") + first + " scheme");
     const std::string other = std::string(first) == "linear" ? "nonlinear" : "linear";
+    // Each scheme has its own reference; k spans both months here.
+    TempDir unbroken;
+    writeWithRestart(k, unbroken);
+    ASSERT_EQ(runIn(unbroken.path(), KINFLOW_EXE, "", std::string("--scheme ") + first).status, 0);
+
     TempDir dir;
     k.endMonth = 1;
-    k.write(dir.path());
-    fs::create_directories(dir / "restart");
+    writeWithRestart(k, dir);
     ASSERT_EQ(runIn(dir.path(), KINFLOW_EXE, "", std::string("--scheme ") + first).status, 0);
+    const std::string january = stateOf(dir, "200001");
     k.startMonth = 2;
     k.endMonth = 2;
     k.write(dir.path());
@@ -154,15 +171,53 @@
                                              other + " scheme: continue with --scheme " + first +
                                              ", or start afresh without this state");
     EXPECT_FALSE(fs::exists(dir / "output/200002_dailyDischarge.bin"));
+    EXPECT_FALSE(fs::exists(dir / "restart/200002_state.bin"));
+    EXPECT_EQ(stateOf(dir, "200001"), january);
     const RunResult continued =
         runIn(dir.path(), KINFLOW_EXE, "", std::string("--scheme ") + first);
     ASSERT_EQ(continued.status, 0) << continued.out;
-    if (other == "linear") {
-      EXPECT_EQ(resultsOf(dir, "200002"), resultsOf(unbroken, "200002"));
-      EXPECT_EQ(readFile(dir / "restart/200002_state.bin"),
-                readFile(unbroken / "restart/200002_state.bin"));
-    }
-  }
+    EXPECT_EQ(resultsOf(dir, "200002"), resultsOf(unbroken, "200002"));
+    EXPECT_EQ(stateOf(dir, "200002"), stateOf(unbroken, "200002"));
+  }
+}
+
+// To a state, a run without the option is a linear run: the two continue each
+// other to the byte, and a nonlinear state is refused.
+TEST(SchemeOption, WarmStartsWithoutTheOptionAreLinear) {
+  const TinyCase whole = rows(4, false);
+  TinyCase january = whole, february = whole;
+  january.endMonth = 1;
+  february.startMonth = 2;
+  TempDir unbroken;
+  writeWithRestart(whole, unbroken);
+  ASSERT_EQ(runIn(unbroken.path(), KINFLOW_EXE).status, 0);
+
+  for (bool namedFirst : {false, true}) {
+    SCOPED_TRACE(namedFirst ? "option in January" : "option in February");
+    const std::string first = namedFirst ? "--scheme linear" : "";
+    const std::string then = namedFirst ? "" : "--scheme linear";
+    TempDir dir;
+    writeWithRestart(january, dir);
+    ASSERT_EQ(runIn(dir.path(), KINFLOW_EXE, "", first).status, 0);
+    february.write(dir.path());
+    const RunResult continued = runIn(dir.path(), KINFLOW_EXE, "", then);
+    ASSERT_EQ(continued.status, 0) << continued.out;
+    EXPECT_EQ(resultsOf(dir, "200002"), resultsOf(unbroken, "200002"));
+    EXPECT_EQ(stateOf(dir, "200002"), stateOf(unbroken, "200002"));
+  }
+
+  TempDir dir;
+  writeWithRestart(january, dir);
+  ASSERT_EQ(runIn(dir.path(), KINFLOW_EXE, "", "--scheme nonlinear").status, 0);
+  february.write(dir.path());
+  const RunResult refused = runIn(dir.path(), KINFLOW_EXE);
+  EXPECT_EQ(refused.status, 1);
+  ASSERT_FALSE(lines(refused.out).empty());
+  EXPECT_EQ(lines(refused.out).back(),
+            "./restart/200001_state.bin: was written by the nonlinear scheme; this run uses the "
+            "linear scheme: continue with --scheme nonlinear, or start afresh without this state");
+  EXPECT_FALSE(fs::exists(dir / "output/200002_dailyDischarge.bin"));
+  EXPECT_FALSE(fs::exists(dir / "restart/200002_state.bin"));
 }
 
 }  // namespace
